The report tests treat groups loosely. A group is a run of consecutive rows, yet a comment on premier says that a NO_PROP coming back later is not counted again, which contradicts the total expected below it. ReportTable::orderByGroup, ReportTable::splitBy and ReportPipelines::withMainRows have no checks in this file either, although wrong grouping would print wrong totals.

Please pin down how rows are ordered, split and totalled by group, including a group in several runs, ties, an empty selection and pipelines over part of the main rows. Correct the misleading comments, and keep every existing check.

The starting point is a contradiction in the expression test. The comment above its cases says that premier(Total1, NO_PROP) takes the first row of each NO_PROP value, 5467.5+10.725, and that the fourth row's "01" is not counted again. The case itself expects "5 478.23" for nombre(somme(premier(Total1, NO_PROP)), 2).

Those two cannot both be right. The sum 5467.5+10.725 is 5478.225, an exact half at two decimals. The neighbouring cases round halves to the even digit, for instance 16143.225 to 16 143.22, so the comment's sum would print "5 478.22". The expected "5 478.23" needs the 0.005 of the fourth row as well, because 5467.5+10.725+0.005 is 5478.23 exactly.

So the check is right and the explanation is wrong. FieldExpression.h agrees with the check: it defines premier and grouped somme over rows next to each other, not over all rows with equal values. The fourth row's "01" comes after a "02", so it starts a new run and counts again. I keep the expectation and rewrite the sentence.

One hundredth in a total is a thin way to hold that rule, so I also want premier checked on each row. With monnaie(premier(Total1, NO_PROP)), the four rows give "5 467.50 $", an empty text, "10.72 $" and "0.00 $". The empty second row shows that a run counts once, and the filled fourth row shows that the returning "01" is a new run. A similar case on Superf grouped by NO_ACT gives "2.025", two empty texts and "1 234.500".

The same rule explains why orderByGroup and splitBy matter. If an owner's rows are scattered, a group total covers only the run around the current row. orderByGroup brings those rows together, and splitBy cuts the table wherever the group changes. The header states precise contracts for both, so I can derive expectations from it without guessing at the implementation.

For orderByGroup, the contract has three parts: groups in the order of their first row, counting order inside a group, and ties left in place. I use seven rows with a one-letter Note each, so the resulting order reads as a list of letters. Grouped by NO_ACT and NO_PROP, the order must be c, f, a, g, b, e, d. LOT "2" comes before "10", which plain text comparison would reverse, and c and f share LOT "2" and keep their order. Ordering that result by NO_ACT alone must then give d, c, f, a, g, b, e, since d joins the larger group with LOT "1".

I keep to plain whole numbers in LOT on purpose. The counting order is delegated to TextTests::compareNumbered, and how that treats an empty text or a suffix still has to be checked there. A test here that guessed at such cases would pin down something this file has no basis for.

For splitBy, the important input is a group that comes back. Five rows a to e, with e returning to the group of a and b, must give three parts by NO_ACT, three by NO_PROP and four by both columns together. In each of these, e is a part of its own. An implementation that collected equal values would put it with a and b, so the check tells the two apart. The header also promises one empty table when there is no row, and the select test can show that with a key that matches nothing.

withMainRows needs its own test because row numbers change meaning in a part. Row 0 of the second part is prescription 0102203250003, which is row 2 of the whole table. The second table is written in a different order from the main rows and has no row for 0102203250002, so pairing by position would give the wrong text. The expected values are "PIG" and an empty text in the first part, then "EPN" in the second, while the companion still shows "12".

Totals belong in that test too, since somme without groups covers every row of the report and a part is a report of its own. The amounts 100.25, 50.5 and 7.25 give "150.75 $" on both rows of the first part and "7.25 $" on the second. The whole pipelines must still give "158.00 $" on their three rows, which checks that taking parts has not changed the original.

The last test joins the pieces in the expressions themselves. Three rows have NO_ACT 0001, 0002 and 0001 again, with amounts 10.25, 3.5 and 4.5. As they stand, monnaie(somme(Total1, NO_ACT)) gives "10.25 $", "3.50 $" and "4.50 $". Once a copy is ordered by group, the same expression gives "14.75 $" twice and then "3.50 $". The sum of premier goes from "18.25 $" to "8.00 $", because 0001 now counts once with its LOT "1" amount. I order a copy so that the first source never has its rows moved beneath it.

Most of these checks read one field over a whole walk. The pipelines test already does this for CODE_ACT1, with a loop that appends to a list and compares it at the end. I prefer to turn that loop into a small shared helper over KReportDataSource rather than repeat it in each test. Comparing whole lists also catches a walk that stops too early. The helper leaves open() to the test, so a source that fails to open is reported separately from a wrong value, and the CODE_ACT1 check keeps its three expected values.

Two other comments point at places by line number: "at 129" on the table helper and "at 79" on the double format. Neither number matches the line it means in the file as it stands, so I describe what they refer to instead. The introductory comment should also say what a group is, since most of the new tests rest on that definition. I leave the expectations already in the file as they are, and only the tests change, so no report prints differently.

@@ -4,7 +4,9 @@
  * invalid value. ReportPipelines pairs the main table with a second table by NO_PRESC, adds
  * companion tables, and resolves pipeline-qualified field names. ReportTable::select binds named
  * parameters and throws DatasetError on a bad query. Field expressions such as monnaie, nombre,
- * quantite, somme and premier are worked out row by row on the cursor.
+ * quantite, somme and premier are worked out row by row on the cursor. A group is a run of
+ * consecutive rows: ReportTable::orderByGroup brings the rows of a group together, splitBy cuts
+ * the table where the group changes, and ReportPipelines::withMainRows reports on such a part.
  */
 #include <QDate>
 #include <QSqlQuery>
@@ -16,8 +18,17 @@
 #include "reports/ReportPipelines.h"
 
 namespace {
-// The table is shared, so several sources or pipelines can read one table; at 129 it is reused as
-// the main table.
+// The texts of a field from the first row to the last of an open source; a walk that stops early
+// gives a shorter list.
+QStringList texts(KReportDataSource& source, const QString& field)
+{
+    QStringList values;
+    for (bool more = source.moveFirst(); more; more = source.moveNext())
+        values << source.value(field).toString();
+    return values;
+}
+
+// The table is shared, so several sources or pipelines can read one table.
 std::shared_ptr<ReportTable> table(const QStringList& names, const QVector<QVector<QVariant>>& rows)
 {
     return std::make_shared<ReportTable>(names, rows);
@@ -36,8 +47,8 @@
     EXPECT_EQ(source.value("NOM_PROD").toString(), "Gérard");
     EXPECT_EQ(source.value("Nom_Prod").toString(), "Gérard");
     EXPECT_EQ(source.fieldNumber("MONTANT_T"), 2);
-    // Doubles print without an exponent: 1234.5 gives "1234.5" here, and 1e7 gives "10000000" at
-    // 79.
+    // Doubles print without an exponent: 1234.5 gives "1234.5" here, and 1e7 gives "10000000" on
+    // the second row.
     EXPECT_EQ(source.value("Montant_t").toString(), "1234.5");
     EXPECT_EQ(source.value("DATE_PRES").toString(), "2024-05-03");
     EXPECT_EQ(source.value(4).toInt(), 7);
@@ -112,10 +123,8 @@
     single.second = table({"NO_PRESC", "CODE_ACT1"}, {{"0102203250002", "B07"}, {"", "A12"}, {QVariant(), "X"}});
     auto singlePipelines = std::make_shared<ReportPipelines>(single, 33, QString());
     std::unique_ptr<KReportDataSource> works(singlePipelines->createDataSource());
-    QStringList codes;
-    for (bool more = works->open() && works->moveFirst(); more; more = works->moveNext())
-        codes << works->value("BDEPipeline2.CODE_ACT1").toString();
-    EXPECT_EQ(codes, (QStringList{"A12", "A12", "B07"}));
+    ASSERT_TRUE(works->open());
+    EXPECT_EQ(texts(*works, "BDEPipeline2.CODE_ACT1"), (QStringList{"A12", "A12", "B07"}));
 
     // Main columns are listed unqualified. Second-table columns get "BDEPipeline2." and keep their
     // own case, and companion columns are qualified too. "Memo_recom" is listed even though no
@@ -127,6 +136,35 @@
     EXPECT_TRUE(names.contains("Memo_recom"));
 }
 
+TEST(ReportPipelines, PartsOfTheMainRowsKeepTheOtherPipelines)
+{
+    ReportPipelines::Tables tables;
+    tables.main = table({"NO_PRESC", "NO_PROP", "Total1"}, {{"0102203250001", "01", 100.25},
+                                                            {"0102203250002", "01", 50.5},
+                                                            {"0102203250003", "02", 7.25}});
+    // In another order than the main rows and with none for 0002: a match by position would show.
+    tables.second = table({"NO_PRESC", "ESS_INV1"}, {{"0102203250003", "EPN"}, {"0102203250001", "PIG"}});
+    tables.companions.insert("DBPipeline_c_4", table({"NO_PEUP"}, {{"12"}, {"13"}}));
+    auto whole = std::make_shared<ReportPipelines>(tables, 30, QString());
+    const auto parts = tables.main->splitBy({"NO_PROP"});
+    ASSERT_EQ(parts.size(), 2);
+
+    std::unique_ptr<KReportDataSource> first(whole->withMainRows(parts.at(0))->createDataSource());
+    ASSERT_TRUE(first->open());
+    EXPECT_EQ(texts(*first, "BDEPipeline2.ESS_INV1"), (QStringList{"PIG", ""}));
+    EXPECT_EQ(texts(*first, "monnaie(somme(Total1))"), (QStringList{"150.75 $", "150.75 $"}));
+    // Row 0 of this part is row 2 of the whole.
+    std::unique_ptr<KReportDataSource> last(whole->withMainRows(parts.at(1))->createDataSource());
+    ASSERT_TRUE(last->open());
+    EXPECT_EQ(texts(*last, "BDEPipeline2.ESS_INV1"), QStringList{"EPN"});
+    EXPECT_EQ(texts(*last, "DBPipeline_c_4.NO_PEUP"), QStringList{"12"});
+    EXPECT_EQ(texts(*last, "monnaie(somme(Total1))"), QStringList{"7.25 $"});
+    // The pipelines the parts came from still read every row.
+    std::unique_ptr<KReportDataSource> all(whole->createDataSource());
+    ASSERT_TRUE(all->open());
+    EXPECT_EQ(texts(*all, "monnaie(somme(Total1))"), (QStringList{"158.00 $", "158.00 $", "158.00 $"}));
+}
+
 TEST(ReportTable, SelectBindsTheJobKey)
 {
     TestSupport::SqliteDb sqlite;
@@ -137,9 +175,56 @@
     auto rows = ReportTable::select(sqlite.db(), "SELECT * FROM Paf_prod WHERE RGUID = :guid", {{"guid", "k'1"}});
     ASSERT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(rows->value(0, "nom").toString(), "Ann");
+    // A key without rows gives an empty table, which still splits into one (empty) part.
+    auto none = ReportTable::select(sqlite.db(), "SELECT * FROM Paf_prod WHERE RGUID = :guid", {{"guid", "k3"}});
+    EXPECT_EQ(none->rowCount(), 0);
+    const auto parts = none->splitBy({"NOM"});
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts.at(0)->rowCount(), 0);
     // find compares values without regard to case: "ANN" finds row 0.
     EXPECT_EQ(rows->find("nom", "ANN"), 0);
     EXPECT_THROW(ReportTable::select(sqlite.db(), "SELECT * FROM Absente"), DatasetError);
+}
+
+TEST(ReportTable, OrdersByGroupThenByNumber)
+{
+    auto works = table({"NO_ACT", "NO_PROP", "LOT", "Note"},
+                       {{"0002", "01", "10", "a"}, {"0001", "01", "3", "b"}, {"0002", "01", "2", "c"},
+                        {"0002", "02", "1", "d"}, {"0001", "01", "3", "e"}, {"0002", "01", "2", "f"},
+                        {"0001", "01", "1", "g"}});
+    // Groups by their first row (a, b, d); LOT 2 before 10; c and f, b and e tie and keep their order.
+    works->orderByGroup({"NO_ACT", "NO_PROP"}, "LOT");
+    ReportDataSource both(works);
+    ASSERT_TRUE(both.open());
+    EXPECT_EQ(texts(both, "Note"), (QStringList{"c", "f", "a", "g", "b", "e", "d"}));
+    // By NO_ACT alone, d joins the other rows of 0002.
+    works->orderByGroup({"NO_ACT"}, "LOT");
+    ReportDataSource wider(works);
+    ASSERT_TRUE(wider.open());
+    EXPECT_EQ(texts(wider, "Note"), (QStringList{"d", "c", "f", "a", "g", "b", "e"}));
+}
+
+TEST(ReportTable, SplitsWhereTheGroupChanges)
+{
+    // The last row comes back to the group of the first two: it is a part of its own.
+    auto lines = table({"NO_ACT", "NO_PROP", "Note"},
+                       {{"0001", "01", "a"}, {"0001", "01", "b"}, {"0001", "02", "c"},
+                        {"0002", "02", "d"}, {"0001", "01", "e"}});
+    struct Case { QStringList groups; QVector<QStringList> notes; };
+    const QVector<Case> cases = {
+        {{"NO_ACT"}, {{"a", "b", "c"}, {"d"}, {"e"}}},
+        {{"NO_PROP"}, {{"a", "b"}, {"c", "d"}, {"e"}}},
+        {{"NO_ACT", "NO_PROP"}, {{"a", "b"}, {"c"}, {"d"}, {"e"}}},
+    };
+    for (const Case& c : cases) {
+        QVector<QStringList> notes;
+        for (const auto& part : lines->splitBy(c.groups)) {
+            ReportDataSource source(part);
+            ASSERT_TRUE(source.open());
+            notes << texts(source, "Note");
+        }
+        EXPECT_EQ(notes, c.notes) << c.groups.join(", ");
+    }
 }
 
 TEST(FieldExpressions, FormsAndTotalsOfColumns)
@@ -155,8 +240,8 @@
     // Amounts print with a space for thousands and a point for decimals, and monnaie adds " $".
     // Worked sums: all Total1 is 5467.5+10665+10.725+0.005=16143.23. NO_ACT 0001 gives 16143.225,
     // printed 16 143.22; NO_ACT 0002 gives 0.005, printed 0.00. A null Superf counts as zero, so
-    // 2.025+0.5=2.525. premier(Total1, NO_PROP) takes the first row of each NO_PROP value,
-    // 5467.5+10.725; the fourth row's "01" is not counted again.
+    // 2.025+0.5=2.525. premier(Total1, NO_PROP) takes the first row of each run of one NO_PROP: the
+    // fourth row's "01" comes after a "02" and counts again, 5467.5+10.725+0.005=5478.23.
     const Case cases[] = {
         {"monnaie(Total1)", {"5 467.50 $", "10 665.00 $", "10.72 $", "0.00 $"}},
         {"nombre(Superf, 2)", {"2.02", "", "0.50", "1 234.50"}},
@@ -170,7 +255,10 @@
         {"nombre(somme(Superf, NO_ACT), 3)", {"2.525", "2.525", "2.525", "1 234.500"}},
         {"nombre(Superf + Total1, 1)", {"5 469.5", "10 665.0", "11.2", "1 234.5"}},
         {"monnaie(somme(Total1 + Superf, NO_ACT))", {"16 145.75 $", "16 145.75 $", "16 145.75 $", "1 234.50 $"}},
-        // A property's rows counted once each: the first of each NO_PROP.
+        // The first row of each run has the value, the other rows of the run an empty text.
+        {"monnaie(premier(Total1, NO_PROP))", {"5 467.50 $", "", "10.72 $", "0.00 $"}},
+        {"nombre(premier(Superf, NO_ACT), 3)", {"2.025", "", "", "1 234.500"}},
+        // A property's rows counted once each: the first of each run.
         {"nombre(somme(premier(Superf, NO_ACT, NO_PROP), NO_ACT), 3)", {"2.525", "2.525", "2.525", "1 234.500"}},
         {"nombre(somme(premier(Total1, NO_PROP)), 2)", {"5 478.23", "5 478.23", "5 478.23", "5 478.23"}},
         {"monnaie(Note)", {"a", "b", "", "x"}},       // a text that is no number prints as it is
@@ -195,3 +283,23 @@
     ASSERT_TRUE(presc->open() && presc->moveFirst());
     EXPECT_EQ(presc->value("monnaie(BDEPipeline2.TOT_TECH)").toString(), "1 234.57 $");
 }
+
+TEST(FieldExpressions, GroupInSeveralRunsIsTotalledOnceOrdered)
+{
+    const QString total = "monnaie(somme(Total1, NO_ACT))";
+    const QString firsts = "monnaie(somme(premier(Total1, NO_ACT)))";
+    auto lines = table({"NO_ACT", "LOT", "Total1"},
+                       {{"0001", "2", 10.25}, {"0002", "1", 3.5}, {"0001", "1", 4.5}});
+    // The rows of 0001 are apart: each is a group of its own.
+    ReportDataSource apart(lines);
+    ASSERT_TRUE(apart.open());
+    EXPECT_EQ(texts(apart, total), (QStringList{"10.25 $", "3.50 $", "4.50 $"}));
+    EXPECT_EQ(texts(apart, firsts), (QStringList{"18.25 $", "18.25 $", "18.25 $"}));
+    // Together they make one group, whose first row is now the one of LOT 1.
+    auto ordered = std::make_shared<ReportTable>(*lines);
+    ordered->orderByGroup({"NO_ACT"}, "LOT");
+    ReportDataSource together(ordered);
+    ASSERT_TRUE(together.open());
+    EXPECT_EQ(texts(together, total), (QStringList{"14.75 $", "14.75 $", "3.50 $"}));
+    EXPECT_EQ(texts(together, firsts), (QStringList{"8.00 $", "8.00 $", "8.00 $"}));
+}
